For the embosser topping, encode-only, obscure black panel, card eject side and page flip features, the feature name and option table are spelled out separately in `Read` and in `Write`. The colour mode handler likewise picks its table once in each direction. Nothing but care keeps the two halves in step, and a slip would write a setting that the filters then miss or read as another option.

State each of these pairings in a single place that both directions use. Results, the index left after a failed read, and the written tickets must stay exactly as they are.

The handlers for encode-only, obscure black panel, card eject side, page flip and embosser topping share a pattern. `Read` builds a `CComBSTR` from a literal such as `u"DocumentEncodeOnly"` and passes it with a table such as `kEncodeOnlyOptions`. `Write` builds the same literal again and passes the same table again, together with `Count` of that table. So the name appears twice per feature and the table three times, and no declaration says that they belong together.

A slip in this arrangement is quiet. If one literal in a `Write` is mistyped, the code still compiles and the write can still succeed, but the option lands under a name that the matching `Read` does not look for. If the wrong table is passed in one direction, the index is translated by different lists on the way in and on the way out. The two page flip handlers are the easiest place to make this mistake, because they share `kPageFlipOptions` and differ only in `PageFlipFront` against `PageFlipBack`.

The colour mode handler has the same weakness in another form. Its name comes from the caller, but `Read` and `Write` each branch on `IsDocumentColorMode` and name the two tables themselves. A comment in `Write` warns that the choice must match the one in `Read`, or an index would be written back as a different workflow. A rule that needs such a comment is better expressed as one function that both directions call.

For the fixed names I want a small record, `FixedFeature`, that holds the name, the option table and the read rule. The handlers then say only which feature they mean, through `ReadFixed` and `WriteFixed`. These two helpers build the `CComBSTR` from the record, so a handler body no longer has a literal or a table in which to make a mistake.

The read rule has to be part of the record, because these features do not agree on it. Encode-only, obscure black panel and card eject side set the index to 0 before the lookup, while page flip and embosser topping keep what the caller has there. The result for an unlisted option differs too: it is `E_INVALIDARG` for all of them except embosser topping, which accepts the option and goes on to its range check. I therefore give the record an `OnFailure` value and an `unlisted` result, and `ReadFixed` uses the first to choose between the existing `ReadKeeping` and `ReadZeroing`.

Putting the shared code into a common base class or a class template would be the other obvious route. The handler classes are declared in the header with their own virtual `Read` and `Write`, and some take an option record while others take a plain `LONG`, so that route would change declarations other code builds against. File-local records and two free functions give the same single statement and leave every signature alone.

`Count` is a template over the size of a `std::array`, so it cannot count a table reached through a record. I make it take a `FeatureOptionTable`, which is a span, and use `table.size()` as the upper bound. It still stops at the first null slot, so it gives 6 for `kColorModeOptions` and 5 for `kColorModeDSOptions`, as its comment says. An array converts to the span implicitly, so any other call that passes an array directly keeps compiling.

Embosser topping needs the closest look, because its `Read` calls `ReadFeatureOptionIndex` directly and relies on `S_FALSE` not being a failure. The lookup is documented to change the index only with `S_OK`, so after an unlisted option the local copy still holds the caller's value, and that value is stored back and range-checked. With `OnFailure::Keep` and `S_OK` as the unlisted result, the caller's index likewise stays in place and reaches the same check. The trace text and the `E_FAIL` for an index that is neither 0 nor 1 do not change, and a failing lookup is still returned before that check.

Take a ticket whose `DocumentEncodeOnly` option is a text outside the table, say `Sides`, and a caller whose `_index` is 2. Today `Read` goes through `ReadZeroing` with `E_INVALIDARG`, so the caller ends up with index 0 and that error. Under the new lines `kEncodeOnly` carries `OnFailure::Zero` and `E_INVALIDARG`, so `ReadFixed` makes the same call and the caller sees the same 0 and the same error. For `PageFlipBack` with an unlisted option and a preset index of 1, both versions return `E_INVALIDARG` and leave the 1, because its record says `Keep`.

For colour, consider a write of index 5. Under the name `DocumentColorMode` the table has 6 filled slots, so position 5 is valid in both versions. Under `DocumentColorModeDS` the count is 5, so `WriteFeatureOptionIndex` answers `E_INVALIDARG`, again in both versions. `ColorModeOptions` makes the same whole-name, case-sensitive comparison as `IsDocumentColorMode`, and a null name still counts as empty and selects the second table.

Exception behaviour deserves attention as well. In the embosser `Write` the `CComBSTR` is built inside the lambda given to `GuardedWrite`, and its constructor can throw when the allocation fails. `WriteFixed` builds the name too, so I call it inside that same lambda and the construction stays under the guard. The encode-only, obscure black panel, card eject side and page flip writes have no guard today, and I do not give them one, because that would change what a caller sees when something throws.

Null arguments keep their answers. The option-record handlers test the pointer themselves before they touch `_index`. The card eject side and page flip reads hand the pointer on, and the comment in the card eject `Read` already says that `ReadZeroing` turns a null index away with `E_POINTER`. `ReadFixed` does not dereference the pointer, so it adds no new way to fail there.

The records can be `constexpr`, since each one holds only a pointer to a literal, a span over a `constexpr` array at namespace scope, an enum value and an `HRESULT`. There is no initialisation order to worry about and nothing to free. The opening comment of the source describes how reads and writes reach the tables, so it should mention the records too; otherwise the next person to add a feature would probably copy the old pattern.

A test for this should write each valid position of every feature involved and read it back through the same handler, expecting the same index. It should also read an unlisted option with a non-zero preset, which separates the features that reset to 0 from those that keep the value. For embosser topping I would add an unlisted option with a preset of 1, which gives `S_OK`, and with a preset of 7, which gives `E_FAIL`. The existing tests already write `DocumentColorModeDS` at 4 and a page flip back at -1, and these expectations should hold unchanged.

@@ -3,8 +3,10 @@
  * class for each feature or family of features. Most reads pass through ReadKeeping or
  * ReadZeroing, which differ in what the caller's index holds after a failure, and each handler
  * chooses the result for an option that its table does not list. Most writes hand the same table
- * to WriteFeatureOptionIndex with the count of its filled slots. The copies handler stands apart:
- * it builds an XPath query and reads a number.
+ * to WriteFeatureOptionIndex with the count of its filled slots. The handlers whose Read and Write
+ * look up one table under one fixed name share a FixedFeature record, which holds the name, the
+ * table and the read rule. The copies handler stands apart: it builds an XPath query and reads a
+ * number.
  */
 #include "filters/common/PrintTicketFeatureHandlers.h"
 
@@ -64,13 +66,12 @@
 constexpr std::array<const WCHAR*, 2> kPageOrientationOptions = {u"Landscape", u"Portrait"};
 constexpr std::array<const WCHAR*, 2> kPageFlipOptions = {u"None", u"Flipped"};
 
-template <std::size_t N>
-LONG Count(const std::array<const WCHAR*, N>& table) {
+LONG Count(FeatureOptionTable table) {
   // Counts up to the first empty slot, which gives 6 for kColorModeOptions and 5 for
   // kColorModeDSOptions although both have room for 8. A text placed behind an empty slot would
   // not be counted.
   LONG n = 0;
-  while (n < static_cast<LONG>(N) && table[n]) ++n;
+  while (n < static_cast<LONG>(table.size()) && table[n]) ++n;
   return n;
 }
 
@@ -102,6 +103,40 @@
   return ReadKeeping(handler, feature, table, index, unlisted);
 }
 
+// What the caller's index holds after a read that found no option of the table.
+enum class OnFailure { Keep, Zero };
+
+// A feature with a fixed name, described once for both directions, so that the Read and the Write
+// of its handler cannot differ in the feature they name or in the numbering of its options.
+struct FixedFeature {
+  const WCHAR* name;
+  FeatureOptionTable options;
+  OnFailure onFailure;
+  // The result of a read whose option is outside the table.
+  HRESULT unlisted;
+};
+
+constexpr FixedFeature kEmbosserTopping = {u"JobEmbosserTopping", kEmbosserToppingOptions, OnFailure::Keep, S_OK};
+constexpr FixedFeature kEncodeOnly = {u"DocumentEncodeOnly", kEncodeOnlyOptions, OnFailure::Zero, E_INVALIDARG};
+constexpr FixedFeature kObscureBlackPanel = {u"DocumentObscureBlackPanel", kObscureBlackPanelOptions, OnFailure::Zero,
+                                             E_INVALIDARG};
+constexpr FixedFeature kCardEjectSide = {u"DocumentCardEjectSide", kCardEjectSideOptions, OnFailure::Zero,
+                                         E_INVALIDARG};
+// The two sides share one table and differ only in the name.
+constexpr FixedFeature kPageFlipFront = {u"PageFlipFront", kPageFlipOptions, OnFailure::Keep, E_INVALIDARG};
+constexpr FixedFeature kPageFlipBack = {u"PageFlipBack", kPageFlipOptions, OnFailure::Keep, E_INVALIDARG};
+
+HRESULT ReadFixed(PrintTicketHandler& handler, const FixedFeature& feature, LONG* index) {
+  CComBSTR name(feature.name);
+  const auto read = feature.onFailure == OnFailure::Keep ? ReadKeeping : ReadZeroing;
+  return read(handler, name, feature.options, index, feature.unlisted);
+}
+
+HRESULT WriteFixed(PrintTicketHandler& handler, const FixedFeature& feature, LONG index) {
+  CComBSTR name(feature.name);
+  return WriteFeatureOptionIndex(handler, name, feature.options, Count(feature.options), index);
+}
+
 // A write whose failures by a standard-library exception become E_FAIL.
 template <typename Write>
 HRESULT GuardedWrite(const char16_t* handlerName, Write write) {
@@ -149,26 +184,26 @@
 
 namespace {
 
-// The whole name must match, case included; a null name counts as empty and so selects the other
-// table.
-bool IsDocumentColorMode(BSTR featureName) { return std::u16string_view(Text(featureName)) == u"DocumentColorMode"; }
+// The option table of a colour feature. Read and Write both take it from here, so an index read
+// from a feature is written back as the same workflow. The whole name must match, case included; a
+// null name counts as empty and so selects the other table.
+FeatureOptionTable ColorModeOptions(BSTR featureName) {
+  if (std::u16string_view(Text(featureName)) == u"DocumentColorMode") return kColorModeOptions;
+  return kColorModeDSOptions;
+}
 
 }  // namespace
 
 // An unlisted workflow succeeds with 0, "UseDefaultWorkFlow", so a ticket with an unknown text
 // still prints with the default.
 HRESULT ColorModePrintTicketHandler::Read(BSTR featureName, LONG* index) {
-  if (IsDocumentColorMode(featureName)) return ReadZeroing(*this, featureName, kColorModeOptions, index, S_OK);
-  return ReadZeroing(*this, featureName, kColorModeDSOptions, index, S_OK);
+  return ReadZeroing(*this, featureName, ColorModeOptions(featureName), index, S_OK);
 }
 
 HRESULT ColorModePrintTicketHandler::Write(BSTR featureName, LONG index) {
   return GuardedWrite(u"ColorModePrintTicketHandler", [&] {
-    // The choice of table must match the one in Read, or an index read from a feature would be
-    // written back as a different workflow.
-    if (IsDocumentColorMode(featureName))
-      return WriteFeatureOptionIndex(*this, featureName, kColorModeOptions, Count(kColorModeOptions), index);
-    return WriteFeatureOptionIndex(*this, featureName, kColorModeDSOptions, Count(kColorModeDSOptions), index);
+    const FeatureOptionTable options = ColorModeOptions(featureName);
+    return WriteFeatureOptionIndex(*this, featureName, options, Count(options), index);
   });
 }
 
@@ -185,13 +220,11 @@
 
 HRESULT EmbosserToppingPrintTicketHandler::Read(EmbosserToppingOption* option) {
   if (!option) return E_POINTER;
-  CComBSTR feature(u"JobEmbosserTopping");
-  LONG index = option->_index;
-  const HRESULT hr = ReadFeatureOptionIndex(*this, feature, kEmbosserToppingOptions, &index);
-  // S_FALSE is not a failure here, so after an unlisted option the local index, which began as the
-  // caller's value, still goes through the range check below.
+  // An unlisted option gives S_OK here and keeps the caller's index, which therefore still goes
+  // through the range check below.
+  const HRESULT hr = ReadFixed(*this, kEmbosserTopping, &option->_index);
   if (FAILED(hr)) return hr;
-  option->_index = index;
+  const LONG index = option->_index;
   if (index != 0 && index != 1) {
     TRACE_ERROR(u"JobEmbosserTopping: index %d is neither On nor Off", static_cast<int>(index));
     return E_FAIL;
@@ -202,9 +235,7 @@
 HRESULT EmbosserToppingPrintTicketHandler::Write(const EmbosserToppingOption* option) {
   if (!option) return E_POINTER;
   return GuardedWrite(u"EmbosserToppingPrintTicketHandler", [&] {
-    CComBSTR feature(u"JobEmbosserTopping");
-    return WriteFeatureOptionIndex(*this, feature, kEmbosserToppingOptions, Count(kEmbosserToppingOptions),
-                                   option->_index);
+    return WriteFixed(*this, kEmbosserTopping, option->_index);
   });
 }
 
@@ -229,42 +260,33 @@
 
 HRESULT EncodeOnlyPrintTicketHandler::Read(EncodeOnlyOption* option) {
   if (!option) return E_POINTER;
-  CComBSTR feature(u"DocumentEncodeOnly");
   // Unlike the colour modes, an unlisted option is an error here: the index is 0, "OFF", but the
   // result is E_INVALIDARG, so the caller must check the result to tell it from a real "OFF".
-  return ReadZeroing(*this, feature, kEncodeOnlyOptions, &option->_index, E_INVALIDARG);
+  return ReadFixed(*this, kEncodeOnly, &option->_index);
 }
 
 HRESULT EncodeOnlyPrintTicketHandler::Write(const EncodeOnlyOption* option) {
   if (!option) return E_POINTER;
-  CComBSTR feature(u"DocumentEncodeOnly");
-  return WriteFeatureOptionIndex(*this, feature, kEncodeOnlyOptions, Count(kEncodeOnlyOptions), option->_index);
+  return WriteFixed(*this, kEncodeOnly, option->_index);
 }
 
 HRESULT ObscureBlackPanelPrintTicketHandler::Read(ObscureBlackPanelOption* option) {
   if (!option) return E_POINTER;
-  CComBSTR feature(u"DocumentObscureBlackPanel");
-  return ReadZeroing(*this, feature, kObscureBlackPanelOptions, &option->_index, E_INVALIDARG);
+  return ReadFixed(*this, kObscureBlackPanel, &option->_index);
 }
 
 HRESULT ObscureBlackPanelPrintTicketHandler::Write(const ObscureBlackPanelOption* option) {
   if (!option) return E_POINTER;
-  CComBSTR feature(u"DocumentObscureBlackPanel");
-  return WriteFeatureOptionIndex(*this, feature, kObscureBlackPanelOptions, Count(kObscureBlackPanelOptions),
-                                 option->_index);
+  return WriteFixed(*this, kObscureBlackPanel, option->_index);
 }
 
 HRESULT CardEjectSidePrintTicketHandler::Read(LONG* index) {
-  CComBSTR feature(u"DocumentCardEjectSide");
   // A null index is turned away inside ReadZeroing with E_POINTER. After a failure the index is 0,
   // "Default".
-  return ReadZeroing(*this, feature, kCardEjectSideOptions, index, E_INVALIDARG);
-}
-
-HRESULT CardEjectSidePrintTicketHandler::Write(LONG index) {
-  CComBSTR feature(u"DocumentCardEjectSide");
-  return WriteFeatureOptionIndex(*this, feature, kCardEjectSideOptions, Count(kCardEjectSideOptions), index);
-}
+  return ReadFixed(*this, kCardEjectSide, index);
+}
+
+HRESULT CardEjectSidePrintTicketHandler::Write(LONG index) { return WriteFixed(*this, kCardEjectSide, index); }
 
 HRESULT DocumentOptionPrintTicketHandler::Read(BSTR featureName, LONG* index) {
   CComBSTR feature;
@@ -302,27 +324,17 @@
 }
 
 HRESULT PageFlipFrontPrintTicketHandler::Read(LONG* index) {
-  CComBSTR feature(u"PageFlipFront");
   // Keeps the caller's index when the feature is missing or its option is unlisted, so a value set
   // beforehand acts as the default. The back side is read in the same way under its own feature
   // name.
-  return ReadKeeping(*this, feature, kPageFlipOptions, index, E_INVALIDARG);
-}
-
-HRESULT PageFlipFrontPrintTicketHandler::Write(LONG index) {
-  CComBSTR feature(u"PageFlipFront");
-  return WriteFeatureOptionIndex(*this, feature, kPageFlipOptions, Count(kPageFlipOptions), index);
-}
-
-HRESULT PageFlipBackPrintTicketHandler::Read(LONG* index) {
-  CComBSTR feature(u"PageFlipBack");
-  return ReadKeeping(*this, feature, kPageFlipOptions, index, E_INVALIDARG);
-}
-
-HRESULT PageFlipBackPrintTicketHandler::Write(LONG index) {
-  CComBSTR feature(u"PageFlipBack");
-  return WriteFeatureOptionIndex(*this, feature, kPageFlipOptions, Count(kPageFlipOptions), index);
-}
+  return ReadFixed(*this, kPageFlipFront, index);
+}
+
+HRESULT PageFlipFrontPrintTicketHandler::Write(LONG index) { return WriteFixed(*this, kPageFlipFront, index); }
+
+HRESULT PageFlipBackPrintTicketHandler::Read(LONG* index) { return ReadFixed(*this, kPageFlipBack, index); }
+
+HRESULT PageFlipBackPrintTicketHandler::Write(LONG index) { return WriteFixed(*this, kPageFlipBack, index); }
 
 HRESULT CopiesPrintTicketHandler::Read(ULONG* copies) {
   if (!copies) return E_POINTER;
